The soak benchmark judges memory growth by subtracting its first reading from its last. One reading taken at a bad moment can therefore fail a healthy run or hide a steady leak. A figure that cannot be read counts as 0, so a stand-in back-end that dies during the run passes as having shrunk. Base the verdict on the trend across all the readings, and show that trend with its scatter for each figure. End the run with exit code 1 when a figure is missing. Make the reading interval settable with `--reading-every`, and have `--quick` read every 5 ticks.

The benchmark collects a `series` of `Reading` values, one after the warm-up and one after each block of ticks, and prints all of them. The two `BenchFigures::below` checks at the end then ignore everything between the ends. They compare `last.clientAnonymous - first.clientAnonymous` with 1% of the client's resident size, and do the same for the stand-in. With the default plan of 1000 ticks and a reading every 100, eleven readings are taken and two of them decide.

The comment above those checks already speaks of allocator noise, and that noise is the trouble. A reading may fall just after a refresh has built a large reply, or just after the allocator has returned pages. When that reading is the first or the last one, its whole error goes into the growth, and the nine readings between the ends cannot correct it.

Take a client whose anonymous part reads 80000 KiB ten times and 81000 KiB at the last reading, with 95000 KiB resident after the warm-up. The limit is 950 KiB. The present subtraction gives 1000 KiB and prints MISSED, although nothing in the series suggests that memory climbs with the ticks.

The opposite case is worse. Suppose the anonymous part climbs by 150 KiB every 100 ticks from 80000 KiB, reaches 81350 KiB at tick 900, and the last reading happens to be 80400 KiB. The subtraction gives 400 KiB, which is below 950, so the check prints met. A leak of 1.5 KiB per tick goes through.

There is a second way to get a wrong pass. `BenchFigures::residentKiB` answers 0 when it cannot read a process's status. If the stand-in has 60000 KiB of anonymous memory at first and its process ends before the last reading, the growth is -60000 KiB. That is below any positive limit, so the check is met and `exitCode` becomes 0. The client's refresh probably stays silent about failed requests, so nothing else in the run is likely to reveal it.

For the trend I want the median of the slopes between every two readings, multiplied by the number of ticks. A least-squares line would also use every reading, but an outlier at either end pulls it hardest, and that is exactly the case I want to withstand. Averaging a few readings at each end would be simpler, yet it still ignores the middle and needs an arbitrary group size. `BenchFigures::median` already exists, so the median of slopes needs little new arithmetic.

In the first example, 10 of the 55 slopes involve the last reading and the other 45 are 0, so the median is 0 and the check is met. In the second, 45 slopes are 1.5 KiB per tick and the 10 that involve the last reading are lower. The median stays at 1.5, the growth is 1500 KiB, and the check prints MISSED. Both verdicts now agree with what a person would conclude from the printed series.

The median has a cost that I accept. A step that appears only in the last reading does not count as growth, because one reading cannot tell a step from a spike. A step in the middle of the run does count: if the last four of eleven readings stand higher by some amount, 28 of the 55 slopes are positive and the trend reports that amount over 1000 ticks. The existing line with the difference between first and last readings stays in the output, so a late jump is still visible there.

To make the noise visible I also print, for each of the four figures, how far the farthest reading lies from the trend line and the highest reading. The line starts at the median offset, so one outlier does not shift it. In the first example this shows 0 KiB of growth with a reading 1000 KiB off the line, which explains the end-to-end difference at once. The limits remain 1% of the first resident readings, and the labels of the two checks stay as they are.

A missing figure should end the run where it is found. I check all four figures as each reading is taken, write to standard error which one is missing and after how many ticks, and exit with 1, as the loop already does when the screen has gone. Leaving such a reading out of the series would not do, because the remaining ticks would measure a client talking to nobody. A kernel whose status file lacks the `RssAnon:` line now fails too. That is right, since today the anonymous growth would come out as 0 there and look like a success.

Four figures are now printed as a series, printed as a trend and checked for being present. Repeating four calls in each place invites a figure being forgotten in one of them, so I put the labels and the member pointers in one table and loop over it. The labels keep their present wording. `Reading` also needs the tick count at which it was taken, because the last block is shorter when the tick count is not a multiple of the interval, and the slopes have to use the real distance.

The interval has to move from the constant `kReadingEvery` into `Plan`. With `--quick` there are 20 ticks, so an interval of 100 yields only two readings, and a trend through two readings is the old subtraction. Reading every 5 ticks gives five readings, at 0, 5, 10, 15 and 20. The new `--reading-every` option is clamped to at least 1 in the way `--ticks` is, since an interval of 0 would never advance the loop. An interval longer than the run still works and gives two readings.

The measuring must not disturb the measured process, because the client runs in the same one. I reserve the series before the first reading, so the vector does not reallocate between readings. The slopes are computed only after the last reading. Their number grows with the square of the readings: a reading at every one of 1000 ticks gives 1001 readings and 500500 slopes, about 4 MB of doubles, which is fine at that point.

A check of this should pin down both example series, with 0 and 1500 KiB as the results, and a series of two readings, where the trend equals the plain difference up to rounding. It should also cover 250 ticks at an interval of 100, whose readings stand at 0, 100, 200 and 250. Ending the stand-in in the middle of a run should give exit code 1 and the line on standard error. A `--quick` run should still exit with 0 and list five values per figure.

@@ -7,6 +7,10 @@
 // The screen's own timer ticks once a second; the benchmark runs the same refresh (the screen's
 // refreshWebsiteList) every --interval-ms (100) so that 1,000 ticks take minutes, not a quarter
 // of an hour. The task messages still change once a second. Prints the figures.
+//
+// The memory is read after the warm-up and then every --reading-every (100) ticks. The growth
+// held to the target is the trend through all the readings, so that one reading taken at a bad
+// moment does not decide it. A run in which a figure cannot be read ends with exit code 1.
 #include "account/sign_in.h"
 #include "account/startup_checks.h"
 #include "app/main_window.h"
@@ -27,7 +31,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,8 +43,6 @@
 
 constexpr int kWebsites = 10000;
 constexpr int kWithTasks = 50;
-// A reading after each of this many ticks.
-constexpr int kReadingEvery = 100;
 // How long a start-up step may take on a busy machine before the run gives up (the smoke test's
 // own limit is 300 s).
 constexpr qint64 kWaitBoundMs = 200 * 1000;
@@ -47,21 +51,89 @@
 {
     int warmUp = 300;
     int ticks = 1000;
+    // A reading after each of this many ticks.
+    int readingEvery = 100;
     std::chrono::milliseconds interval = 100ms;
 };
 
 struct Reading
 {
+    int ticks = 0; // the refresh ticks since the warm-up
     double client = 0;
     double clientAnonymous = 0;
     double standin = 0;
     double standinAnonymous = 0;
 };
 
-Reading read(qint64 standinPid)
-{
-    return Reading{BenchFigures::residentKiB(), BenchFigures::residentKiB(0, "RssAnon:"),
+// One figure of a reading, with its label in the output.
+struct Figure
+{
+    const char *what;
+    double Reading::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"client", &Reading::client},
+    {"client, anonymous", &Reading::clientAnonymous},
+    {"stand-in (brvhost)", &Reading::standin},
+    {"stand-in, anonymous", &Reading::standinAnonymous},
+};
+
+Reading read(int ticks, qint64 standinPid)
+{
+    return Reading{ticks, BenchFigures::residentKiB(), BenchFigures::residentKiB(0, "RssAnon:"),
                    BenchFigures::residentKiB(standinPid), BenchFigures::residentKiB(standinPid, "RssAnon:")};
+}
+
+// Adds a reading to the series; false, with a line on standard error, when one of its figures
+// is missing. A missing figure reads as 0 (the stand-in's do once its process has ended) and
+// would otherwise pass for memory given back.
+bool takeReading(std::vector<Reading> &series, int ticks, qint64 standinPid)
+{
+    const Reading reading = read(ticks, standinPid);
+    for (const Figure &figure : kFigures) {
+        if (reading.*(figure.field) <= 0) {
+            std::fprintf(stderr, "the resident memory could not be read after %d ticks: %s\n", ticks,
+                         figure.what);
+            return false;
+        }
+    }
+    series.push_back(reading);
+    return true;
+}
+
+// The straight line through the readings of one figure.
+struct Trend
+{
+    double perTick = 0; // KiB a tick
+    double start = 0;   // KiB at the end of the warm-up
+    double scatter = 0; // how far the farthest reading lies from the line, KiB
+
+    double over(int ticks) const { return perTick * ticks; }
+};
+
+// The slope is the median of the slopes between every two readings, and the line lies so that
+// half of the readings are on either side: a single reading far off moves neither, also when it
+// is the first or the last one. With two readings it is the line through both.
+Trend trendOf(const std::vector<Reading> &series, double Reading::*field)
+{
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < series.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double ticks = series[later].ticks - series[earlier].ticks;
+            slopes.push_back((series[later].*field - series[earlier].*field) / ticks);
+        }
+    }
+    Trend trend;
+    trend.perTick = BenchFigures::median(slopes);
+
+    std::vector<double> offsets;
+    for (const Reading &reading : series)
+        offsets.push_back(reading.*field - trend.over(reading.ticks));
+    trend.start = BenchFigures::median(offsets);
+    for (const double offset : offsets)
+        trend.scatter = std::max(trend.scatter, std::abs(offset - trend.start));
+    return trend;
 }
 
 // Runs ticks refresh ticks of the screen, one every interval; false when the screen went.
@@ -76,12 +148,22 @@
     co_return true;
 }
 
-void printSeries(const char *what, const std::vector<Reading> &series, double Reading::*field)
-{
-    std::printf("  %-34s", what);
+void printSeries(const Figure &figure, const std::vector<Reading> &series)
+{
+    std::printf("  %-34s", figure.what);
     for (const Reading &reading : series)
-        std::printf(" %.0f", reading.*field);
+        std::printf(" %.0f", reading.*(figure.field));
     std::printf("\n");
+}
+
+void printTrend(const Figure &figure, const std::vector<Reading> &series, int ticks)
+{
+    const Trend trend = trendOf(series, figure.field);
+    double highest = 0;
+    for (const Reading &reading : series)
+        highest = std::max(highest, reading.*(figure.field));
+    std::printf("  %-34s %+.0f over %d ticks, readings up to %.0f off the trend, highest %.0f\n", figure.what,
+                trend.over(ticks), ticks, trend.scatter, highest);
 }
 
 QCoro::Task<> measure(QPointer<MainWindow> window, Plan plan, qint64 standinPid, int *exitCode)
@@ -125,17 +207,26 @@
         co_return;
     }
     const double warmUpSeconds = double(clock.elapsed()) / 1000;
-    std::vector<Reading> series{read(standinPid)};
+    // Room for every reading from the start: the vector does not reallocate between them.
+    std::vector<Reading> series;
+    series.reserve(std::size_t(plan.ticks / plan.readingEvery) + 2);
+    if (!takeReading(series, 0, standinPid)) {
+        QCoreApplication::exit(1);
+        co_return;
+    }
     clock.restart();
     for (int done = 0; done < plan.ticks;) {
-        const int now = std::min(kReadingEvery, plan.ticks - done);
+        const int now = std::min(plan.readingEvery, plan.ticks - done);
         const bool ticked = co_await runTicks(page, now, plan.interval);
         if (!ticked) {
             QCoreApplication::exit(1);
             co_return;
         }
         done += now;
-        series.push_back(read(standinPid));
+        if (!takeReading(series, done, standinPid)) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000;
     const Reading &first = series.front();
@@ -146,22 +237,27 @@
     std::printf("  warm-up %d ticks in %.0f s, then %d ticks in %.0f s (one every %lld ms; the screen's "
                 "own tick runs too)\n",
                 plan.warmUp, warmUpSeconds, plan.ticks, seconds, qint64(plan.interval.count()));
-    std::printf("  resident memory (KiB) after the warm-up and after each %d ticks:\n", kReadingEvery);
-    printSeries("client", series, &Reading::client);
-    printSeries("client, anonymous", series, &Reading::clientAnonymous);
-    printSeries("stand-in (brvhost)", series, &Reading::standin);
-    printSeries("stand-in, anonymous", series, &Reading::standinAnonymous);
+    std::printf("  resident memory (KiB) after the warm-up and after each %d ticks:\n", plan.readingEvery);
+    for (const Figure &figure : kFigures)
+        printSeries(figure, series);
+    std::printf("  trend through the %zu readings (KiB):\n", series.size());
+    for (const Figure &figure : kFigures)
+        printTrend(figure, series, plan.ticks);
     std::printf("  growth over %d ticks: client %.0f KiB (anonymous %.0f), stand-in %.0f KiB (anonymous %.0f)\n",
                 plan.ticks, last.client - first.client, last.clientAnonymous - first.clientAnonymous,
                 last.standin - first.standin, last.standinAnonymous - first.standinAnonymous);
     // No growth: what the ticks add stays within allocator noise, 1% of the resident size. Held
     // to it is the anonymous part (heap, stacks): the pages mapped from files (libraries, fonts)
     // come and go with the system's page cache, so on a busy machine the whole figure shrinks.
+    // The growth is the trend's, not the difference of the first and the last reading, which
+    // takes in the whole noise of those two.
+    const double clientGrowth = trendOf(series, &Reading::clientAnonymous).over(plan.ticks);
+    const double standinGrowth = trendOf(series, &Reading::standinAnonymous).over(plan.ticks);
     const QString ticks = QStringLiteral(" growth, %1 ticks").arg(plan.ticks);
-    BenchFigures::below(qPrintable(QStringLiteral("client anonymous") + ticks),
-                        last.clientAnonymous - first.clientAnonymous, first.client / 100, "KiB");
-    BenchFigures::below(qPrintable(QStringLiteral("stand-in anonymous") + ticks),
-                        last.standinAnonymous - first.standinAnonymous, first.standin / 100, "KiB");
+    BenchFigures::below(qPrintable(QStringLiteral("client anonymous") + ticks), clientGrowth,
+                        first.client / 100, "KiB");
+    BenchFigures::below(qPrintable(QStringLiteral("stand-in anonymous") + ticks), standinGrowth,
+                        first.standin / 100, "KiB");
     *exitCode = 0;
     QCoreApplication::quit();
 }
@@ -187,9 +283,11 @@
     if (arguments.contains(QStringLiteral("--quick"))) {
         plan.warmUp = 5;
         plan.ticks = 20;
+        plan.readingEvery = 5;
     }
     plan.warmUp = option(arguments, QStringLiteral("--warm-up"), plan.warmUp);
     plan.ticks = std::max(1, option(arguments, QStringLiteral("--ticks"), plan.ticks));
+    plan.readingEvery = std::max(1, option(arguments, QStringLiteral("--reading-every"), plan.readingEvery));
     plan.interval = std::chrono::milliseconds(option(arguments, QStringLiteral("--interval-ms"), 100));
 
     const quint16 port = BenchProcess::freePort();
